Files opened by name for reading can be pipes, FIFOs or terminals, but moving within such input mostly fails. A step back over bytes just read raises 16645 once the next block has been fetched, and so does any move past the block held. A move counted from the end silently lands at a wrong place, and Detach loses bytes already read ahead. We want short steps back (at least 32 KiB) and forward moves to work, end-based moves to raise 16645, and Detach to pass unread bytes on or raise an error. A refused ChangeSize should leave the stream readable. Regular files must behave as before.

The block reader assumes that its descriptor can seek. When the index reaches the block's length, Read fetches up to `ReadBlock::kSize` bytes to the front of the buffer, adds the old length to `start` and sets the index to 0. Everything before the new `start` is then gone from memory, which does no harm for a regular file because SetPosition can call `lseek` and fetch it again. For a pipe, a FIFO or a terminal those bytes come only once, and `lseek` answers ESPIPE.

This matters in ordinary use, because the stream above this class sets its place back by a line and on again whenever a line crosses its own buffer. On a regular file that step is either an index change or an `lseek`. On a FIFO it works only as long as the line lies inside the block held, so whether a text can be read depends on where the writer's chunks happen to fall.

Take a writer that delivers 4096 bytes at a time. After the second fetch the present lines have `start` 4096, and a move to 4090 is below `start`, falls through to `lseek` and raises 16645. If the second fetch appends to the block instead, `start` stays 0, the length becomes 8192, and the same move only sets the index to 4090.

Appending cannot go on for ever, since the buffer holds 64 KiB. When it is full, I keep its later half and read into the rest. With `start` 0 and length 65536, the next fetch moves the last 32768 bytes to the front, sets `start` to 32768 and reads behind them. A line that began at 65500 is then still held, at index 32732, whereas the present lines would have `start` 65536 and fail. At least 32 KiB before the place where a fetch begins therefore stays within reach, or everything read so far if that is less.

I slide only when the buffer is full and not at every fetch. Sliding each time would copy up to 32 KiB for every few bytes that a terminal or a slow writer delivers. The price is that a fetch shortly before the buffer fills may ask for only a few bytes, which costs one extra `read` now and then.

A move forward past the block needs the same fetch, so Read and SetPosition should share it. A new member function would need a declaration in the class, so I write `FetchNext` as a function template in the unnamed namespace. It deduces the block type from its argument and never has to spell the private name. It updates `start`, the length and the index before it calls `read`, so the place is still correct if `read` fails.

For the forward move, SetPosition still tries `lseek` first, so a regular file pays nothing extra there. Only when that fails with ESPIPE and the target is not before `start` does it fetch until the target is inside the block. Suppose 65536 bytes are held from offset 0, the place is 10 and the target is 80000. The present lines raise 16645. The new lines fetch once, and if that brings a full 32768 bytes, `start` is 32768 and the index becomes 47232.

If the input ends before the target, I raise 16645 with ESPIPE. A regular file may be positioned beyond its end, but for a pipe that would claim an offset that nothing supports, and the bytes on the way have been consumed. The stream then stands at the end of the input, where the last bytes are still held and can be reached by a step back. A target before `start` raises 16645 as it does today, and the place does not change.

A move counted from the end is wrong today without any sign of it. SetPosition adds `st.st_size`, which is 0 for a FIFO on Linux, so offset 0 from the end becomes place 0, and while `start` is 0 the stream simply goes back to its beginning. I considered reading on until the end is met, but a caller that only wants the size would then lose everything beyond what the block keeps. Raising 16645 is honest, and it is also what `fseeko` does with such a file. This is a difference that a caller can notice.

HandBack has the quietest fault. It drops the block, calls `fseeko` and ignores the result. If 100 bytes were fetched and 10 were read, the taker of the file from Detach misses the other 90. For input that cannot seek I push those bytes back with `ungetc`, last byte first, so that the C run-time file delivers them in order before it reads on from the descriptor.

The C standard promises only one byte of push-back, while glibc enlarges its push-back area as needed. Where a library refuses a byte, HandBack raises 16645 before it releases the block, so the stream keeps both its file and its unread bytes. The alternative was to raise an error whenever anything unread is held, but that would make Detach useless for pipes even on the platform that can serve it. Detach can therefore now throw in a case where it used to lose data.

ChangeSize also goes through HandBack. On a pipe it already ends in 16645, because GetPosition asks `ftello` once the block is gone, but by then the read-ahead is lost. I check `CanSeek` first and raise the same id with the same errno, so the caller sees the same error and can go on reading.

For regular files `kept` is 0, so a fetch fills the whole block and `start` advances by the old length exactly as now. The cost is one `lseek` with offset 0 for each fetch after a block that held bytes, which is small beside a 64 KiB read. I could avoid it by remembering the answer in the block, but that needs a new field in the class declaration, and the saving does not justify it.

A test can make a FIFO with `mkfifo` and feed it from a second thread. It should pin a step back across two separate writes, a step back across the 64 KiB mark, a forward move followed by a read whose bytes are checked, a forward move beyond the end, and a move from the end that raises 16645. It should also detach after a partial read and compare what `fread` then gives, and read on after a refused ChangeSize. The same moves on a regular file should confirm that nothing changes there.

@@ -24,6 +24,10 @@
 // the C run-time's own buffer. While a block is held, the stream's place is the block's start plus
 // its index, and HandBack must turn that into a real file position before the C run-time file is
 // used directly.
+//
+// A name may also stand for a pipe, a FIFO or a terminal, which can only be read on. The block
+// then keeps bytes already read, so that short steps back work, a later place is reached by
+// reading up to it, and HandBack pushes what is unread back into the C run-time file.
 constexpr uint16_t kCloseFailed = 16584;
 constexpr uint16_t kOpenFailed = 16585;
 constexpr uint16_t kMissing = 16587;
@@ -36,6 +40,34 @@
 constexpr uint16_t kSizeFailed = 16653;
 constexpr uint16_t kCLibraryText = 16655;
 constexpr uint16_t kStreamFileName = 16652;
+
+// False for a pipe, a FIFO or a terminal: its bytes come once and in order, and lseek leaves
+// ESPIPE in errno. Asking does not move the descriptor.
+bool CanSeek(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// Fetches the bytes that follow the block and sets the index to the first of them. Gives what
+// read gave: 0 at the end, below 0 with errno set on failure; the index then stands at the end of
+// the bytes fetched before. A template, because the block's type is private to the stream.
+template <class Block>
+ssize_t FetchNext(Block& r, int fd) {
+  // A file that can seek needs none of the old bytes, since any of them can be read again. For
+  // other input the new bytes are put behind the old ones; when the block is full its later half
+  // is kept, so that at least that much can be stepped back over.
+  uint32_t kept = 0;
+  if (r.length != 0 && !CanSeek(fd)) kept = r.length == Block::kSize ? Block::kSize / 2 : r.length;
+  if (kept != 0 && kept != r.length) std::memmove(r.bytes.get(), r.bytes.get() + (r.length - kept), kept);
+  // Start moves on by the bytes given up: with nothing kept it becomes the offset the new bytes
+  // come from. Start plus index is the old block's end from here on, also when read fails or
+  // meets the end, so GetPosition stays right.
+  r.start += r.length - kept;
+  r.length = r.index = kept;
+  ssize_t got = 0;
+  do got = ::read(fd, r.bytes.get() + kept, Block::kSize - kept);
+  while (got < 0 && errno == EINTR);
+  if (got > 0) r.length += static_cast<uint32_t>(got);
+  if (got == 0) r.atEnd = 1;
+  return got;
+}
 
 }  // namespace
 
@@ -94,6 +126,17 @@
 
 void qvStdioStreamFileImpl::HandBack() {
   if (!reading_) return;
+  if (!CanSeek(::fileno(file_))) {
+    // The descriptor cannot go back, so the unread bytes are pushed back, the last one first.
+    // The C standard promises room for one byte only, glibc makes room for all of them. Where a
+    // byte is refused the block is still held, and the stream can be read on.
+    const ReadBlock& r = *reading_;
+    for (uint32_t i = r.length; i > r.index; --i) {
+      if (std::ungetc(static_cast<unsigned char>(r.bytes[i - 1]), file_) == EOF) Fail(kSeekFailed, ESPIPE);
+    }
+    reading_.reset();
+    return;
+  }
   // With start 65536 and index 100 the file goes on at 65636, not at the block's end, where the
   // descriptor stands.
   const int64_t at = reading_->start + reading_->index;
@@ -140,6 +183,9 @@
     int64_t to = p.GetOffset();
     if (whence == SEEK_CUR) to += r.start + r.index;
     if (whence == SEEK_END) {
+      // The end of input that can only be read on is not known, and its st_size of 0 would pass
+      // for an answer.
+      if (!CanSeek(::fileno(file_))) Fail(kSeekFailed, errno);
       struct stat st {};
       if (::fstat(::fileno(file_), &st) != 0) Fail(kSeekFailed, errno);
       to += st.st_size;
@@ -155,7 +201,19 @@
       r.index = static_cast<uint32_t>(to - r.start);
       return;
     }
-    if (::lseek(::fileno(file_), static_cast<off_t>(to), SEEK_SET) < 0) Fail(kSeekFailed, errno);
+    if (::lseek(::fileno(file_), static_cast<off_t>(to), SEEK_SET) < 0) {
+      // Input that can only be read on still reaches a later place, by reading up to it. An
+      // earlier one that the block no longer holds is gone.
+      if (errno != ESPIPE || to < r.start) Fail(kSeekFailed, errno);
+      while (to > r.start + r.length) {
+        const ssize_t got = FetchNext(r, ::fileno(file_));
+        // When the input ends before the place, the stream is left at that end: what was passed
+        // on the way cannot all be given again.
+        if (got <= 0) Fail(kSeekFailed, got < 0 ? errno : ESPIPE);
+      }
+      r.index = static_cast<uint32_t>(to - r.start);
+      return;
+    }
     r.start = to;
     r.length = r.index = 0;
     return;
@@ -176,19 +234,9 @@
       if (r.index == r.length) {
         // The end met stays met until the place is set again, as with the C run-time.
         if (r.atEnd) break;
-        ssize_t got = 0;
-        do got = ::read(::fileno(file_), r.bytes.get(), ReadBlock::kSize);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = FetchNext(r, ::fileno(file_));
         if (got < 0) Fail(kReadFailed, errno);
-        // Adding the old length moves start to the offset the new bytes came from. At the end of
-        // the file start is then that end and length is 0, so GetPosition stays right.
-        r.start += r.length;
-        r.length = static_cast<uint32_t>(got);
-        r.index = 0;
-        if (got == 0) {
-          r.atEnd = 1;
-          break;
-        }
+        if (got == 0) break;
       }
       // A request may span blocks: for 100 bytes with 40 left, 40 are copied, the block is
       // refilled and 60 follow.
@@ -222,7 +270,7 @@
 
 void qvStdioStreamFileImpl::Detach(qvStreamVariant& handle) {
   // The read-ahead is undone first, so that the taker of the file reads on from the stream's
-  // place.
+  // place. When that fails the stream keeps the file and its name.
   if (file_) HandBack();
   handle = file_ ? qvStreamVariant(qvStreamStdio(file_)) : qvStreamVariant();
   file_ = nullptr;
@@ -232,8 +280,11 @@
 // The new size counts from the given base; the position stays unless the file got shorter
 // than it, when it goes to the new end.
 void qvStdioStreamFileImpl::ChangeSize(const qvFilePosition& size) {
-  // Must come first: Flush does nothing while a block is held, and written bytes have to leave the
-  // buffer before the file is cut.
+  // Input that can only be read on has no size to change. It is refused while the block is still
+  // held, so that the stream can be read on afterwards.
+  if (reading_ && !CanSeek(::fileno(file_))) Fail(kSeekFailed, errno);
+  // Must come before Flush, which does nothing while a block is held: written bytes have to leave
+  // the buffer before the file is cut.
   HandBack();
   Flush();
   const qvFilePosition was = GetPosition();
